When an account API call fails with a JSON error body, the log text names the error code only if "error" is a plain string. Many servers nest the code in an "error" object or send an "errors" list, and for those we log just the HTTP status, so different failures look the same. Please have the log text name the plain codes from these shapes too. A long "errors" list must stay short on the line, and repeated codes should appear once. Free-text messages must stay out of the log, and bodies whose code is logged today must read exactly as before.

The text for an ApiException is built in ofApi. When the message has the "HTTP <status>: <body>" form, ofApi takes the captured body, passes it to errorCodeOf and appends whatever code comes back to head. If no code comes back, it returns head alone. What a reader of the log learns about such a failure therefore depends entirely on what errorCodeOf recognises in the body.

At present errorCodeOf recognises one shape. It reads the top-level "error" value, calls toString() on it and checks the result against the plainCode pattern. QJsonValue::toString() yields an empty string for anything that is not a JSON string, so an "error" that is an object fails the pattern and the code inside it is lost. An "errors" array is never read at all. In both cases the server has named the failure precisely, and the log line keeps only the head, which probably reads like ApiException(422), following the exception's own text form.

I split the work into small steps. One helper holds the existing plainCode pattern unchanged and returns the text or an empty QString. A second helper turns one error entry into a code: a string entry is checked directly, and an object entry is searched for a plain string under "code", then "type", then "status". The body reader applies that second helper to "error" first and, only if this gives nothing, to each element of "errors". Both shapes then share one definition of what a code is, and the pattern stays in one place.

The order of the keys matters. "code" is normally the most specific, "type" is broader, and "status" is a last resort for bodies where "code" merely repeats the HTTP number. I accept strings only, so a numeric "code" is skipped and the search moves on to the next key. A "type" that holds a URI does not pass the pattern, because the colon and slash are outside its character set, so it is skipped in the same way.

I considered reading a top-level "code" or "message" as well, and I leave both out. The header says that a server's body can echo what was sent, and a bare top-level "code" might be a value from the request rather than the name of an error. Inside "error" or "errors" the meaning is clear. Human-readable messages are what the plain-code rule exists to exclude, so they are not consulted in any shape. Logging a shortened body would be simpler, but it would go against the same rule.

A list also needs a limit, because a validation failure can hold dozens of entries and the result belongs on one log line. I drop repeated codes while collecting, keep the order in which the server sent them, and show at most three. Any further distinct codes are only counted, as in "(+2 more)". Dropping repeats first means that ten entries with the same code read as one code, with no count after it.

Take a body of {"errors":[{"code":"name_taken"},{"code":"too_short"},{"code":"name_taken"}]} with status 422. Today errorCodeOf finds no "error" value, so the text is the head alone. With the new reading the head is followed by ": name_taken, too_short". For {"error":{"code":401,"status":"UNAUTHENTICATED"}} the present result is again the head alone, and the new one ends in ": UNAUTHENTICATED", because the numeric "code" is passed over.

Bodies that work today keep their text. With {"error":"qr_nonce_used"} the string entry passes the pattern at once, and the reader returns that single code even if an "errors" list is also present, so nothing is appended to a line that already had a code. A body that is not a JSON object still gives an empty QJsonObject, hence no codes and the bare head. The branch for messages without the HTTP prefix is not involved. The new code needs QJsonArray and QJsonValue, and I include QStringList directly because the list of codes now passes between functions.

Tests should pin down the object form, including the fallback from a numeric "code" to "status", and the list form with both string and object entries. They should check that exactly three distinct codes show no count and that five end in "(+2 more)". An "error" sentence with spaces and no "errors" list should still give only the head, and so should an object holding nothing but a "message". A plain "error" string beside an "errors" list should give only the string, since that is the present output.

@@ -3,21 +3,67 @@
 
 #include "ApiException.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ErrorLogText {
 
 namespace {
 
-// The "error" code of a JSON error body, if it has a plain one.
-QString errorCodeOf(const QString &body)
+// How many codes of one body a log line spells out; the rest are counted.
+constexpr int maxShownCodes = 3;
+
+// `text` if it is a plain code, otherwise empty.
+QString plainCodeOf(const QString &text)
+{
+    static const QRegularExpression plainCode(QStringLiteral("^[A-Za-z0-9_.-]{1,64}$"));
+    return plainCode.match(text).hasMatch() ? text : QString();
+}
+
+// The plain code of one error entry: the entry itself if it is a string,
+// or the most specific string member of an object.
+QString codeOfEntry(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return plainCodeOf(entry.toString());
+    const QJsonObject object = entry.toObject();
+    for (const QString &key : {QStringLiteral("code"), QStringLiteral("type"), QStringLiteral("status")}) {
+        const QString code = plainCodeOf(object.value(key).toString());
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
+}
+
+// The plain codes of a JSON error body, without repeats: the one of its
+// "error", or else those of its "errors" list. A top-level "code" is not
+// read: it may be a value that was sent.
+QStringList errorCodesOf(const QString &body)
 {
     const QJsonObject json = QJsonDocument::fromJson(body.toUtf8()).object();
-    const QString code = json.value(QStringLiteral("error")).toString();
-    static const QRegularExpression plainCode(QStringLiteral("^[A-Za-z0-9_.-]{1,64}$"));
-    return plainCode.match(code).hasMatch() ? code : QString();
+    const QString single = codeOfEntry(json.value(QStringLiteral("error")));
+    if (!single.isEmpty())
+        return {single};
+    QStringList codes;
+    const QJsonArray entries = json.value(QStringLiteral("errors")).toArray();
+    for (const auto &entry : entries) {
+        const QString code = codeOfEntry(entry);
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// "a, b, c (+2 more)"
+QString codeList(const QStringList &codes)
+{
+    const QString shown = codes.mid(0, maxShownCodes).join(QStringLiteral(", "));
+    const auto more = codes.size() - maxShownCodes;
+    return more > 0 ? shown + QStringLiteral(" (+%1 more)").arg(more) : shown;
 }
 
 QString ofApi(const ApiException &error)
@@ -30,8 +76,8 @@
     const QRegularExpressionMatch match = withBody.match(error.message());
     if (!match.hasMatch())
         return head + QStringLiteral(": ") + error.message();
-    const QString code = errorCodeOf(match.captured(1));
-    return code.isEmpty() ? head : head + QStringLiteral(": ") + code;
+    const QStringList codes = errorCodesOf(match.captured(1));
+    return codes.isEmpty() ? head : head + QStringLiteral(": ") + codeList(codes);
 }
 
 } // namespace
